A spectrum whose power lies entirely in the fundamental and its harmonics can lose all its distortion ratios, because floating-point rounding leaves the noise remainder a hair below zero. Such a spectrum should get valid ratios with zero noise, while remainders from overlapping peak windows must still be rejected.

In computeRatios the noise is what remains of r.T after r.H and the fundamental are subtracted, and any value below zero triggers the early return. That guard is meant for peak windows that overlap and count bins twice. However, it also fires when the true remainder is zero and the subtraction merely lands a few units in the last place below it. The return comes before any ratio is assigned, so THD is lost too, although it needs only r.H and the fundamental. The measurement window then shows its no-value text for a clean signal.

A fundamental of 1 with one harmonic of 0.001, which are display values 100 and 70 on the logarithmic scale, is enough. The total 1 + 0.001 rounds down to about 1.00099999999999989, and subtracting 0.001 and then 1 leaves about -1.1e-16. Today that takes the early return. With the new lines the noise is exactly 0, so THD comes out as 0.001 and Noise as 0. By contrast, a total of 110 with a fundamental of 100 and harmonics of 20 leaves -10, which is still rejected.

Reordering the subtraction as rest - r.H does not help, because the rounding error is already in the total and this example stays negative. Clamping every negative value to zero would hide real double counting. I therefore treat a negative remainder as zero only when its size is at most 1e-12 of the total. Rounding over 512 bins should stay below that, and a relative limit suits both linear and logarithmic powers. The check on rest stays strict, since the fundamental is probably summed from the same bins in the same order as the total and so should not exceed it through rounding.

Positive remainders pass through untouched, however small, so spectra that are valid today keep their ratios. Double counting smaller than the limit would now pass as zero noise, which is negligible at that size. A test should pin the 1 and 0.001 spectrum as valid with Noise equal to 0, and an overlapping case as still invalid. In decibels, zero noise reads "-1.00 dB", as FormatRatio already gives for a ratio of 0.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kTiny = 1e-30;
+// Share of the total power up to which a negative remainder counts as rounding. The error of sums
+// over the 512 bins stays below it.
+constexpr double kRoundingShare = 1e-12;
+
+// Power outside the fundamental and the harmonics. Clearly negative when peak windows overlap.
+double noisePower(const SpectrumResult& r) {
+    const double noise = r.T - r.H - r.Pow[1];
+    // Without any noise the difference can land just below zero: a fundamental of 1 and a harmonic
+    // of 0.001 leave about -1.1e-16.
+    const bool roundingOnly = noise < 0 && noise >= -kRoundingShare * r.T;
+    return roundingOnly ? 0.0 : noise;
+}
 
 // Needs a fundamental above zero, which the caller checks. With T 110, H 4 and a fundamental of
 // 100, THD is 0.04 and THDAudio, the amplitude ratio, is 0.2. An early return leaves the ratios at
@@ -24,8 +36,9 @@
 void computeRatios(SpectrumResult& r) {
     const double fund = r.Pow[1];
     const double rest = r.T - fund;
-    const double noise = r.T - r.H - fund;
-    // Overlapping peak windows can count bins twice and leave a negative remainder.
+    const double noise = noisePower(r);
+    // Overlapping peak windows can count bins twice and leave a negative remainder; noisePower has
+    // already turned mere rounding into 0.
     if (rest < 0 || noise < 0 || r.H < 0) return;
     r.THD = r.H / fund;
     r.THDAudio = std::sqrt(r.H) / std::sqrt(fund);
